Running the installer again while the installed agent is running fails. Windows refuses to write `tna.exe` while it runs, so the install ends in the error box until the user finds and ends the agent by hand. Running the installer over an earlier install should upgrade it: end the current user's running `tna.exe` and `tnaw.exe` processes, leave other users' agents alone, then install and start the new version. If the new files cannot be put in place, restore the earlier files and start the earlier agent again. A first install should keep working as it does today.

`Run` treats each install as if the folder were empty. It builds the three paths and calls `platform::WriteFile` on `exePath`, `starterPath` and `configPath` in turn, and any error goes straight to `fatal`. `WriteFile` creates or truncates its target. Windows does not let a file be opened for writing while a process is executing from it, and the agent is meant to run from logon onwards. So the normal state of an installed machine is exactly the state in which the first write fails.

Take an install folder `C:\Users\user\AppData\Local\TresnelNetworkAgent` whose agent is running. Under the present lines, the write of `tna.exe` fails with a text of the form "open <path>: <reason>", the error box appears and the process ends with status 1. The starter and the configuration are not touched, and the task handling that follows is not reached. The user keeps the old version and has to know which processes to end before trying again.

There is a second weakness in the same three lines. Suppose the agent is not running, `tna.exe` is written, and the disk fills up while `tnaw.exe` is being written. `fatal` then leaves a new agent beside a truncated starter and the old configuration. The logon task goes through the starter, so the next logon probably starts nothing. An upgrade has to avoid this, because it ends a working agent before it knows whether the new files will fit.

The first part of the answer is to end what is running. The existence of `tna.exe` tells an upgrade from a first install, and `platform::StampOf` answers that without reading the whole executable. Only for an upgrade does `Run` call `StopAgent`, so a first install ends no processes and its log gets no extra failed commands.

Ending the scheduled task is not enough on its own. `startAgent` launches the agent directly when the task cannot run, and a Startup launcher starts it with no task involved. `schtasks /End` reaches neither of these. `StopAgent` therefore also runs `taskkill` for `tnaw.exe` and then for `tna.exe`. The starter goes first so that it is not left waiting on an agent that has just vanished.

`taskkill` selects by image name, which is broader than the install folder. On a shared machine with an elevated installer it could end the agents of other users, so I pass a `USERNAME eq` filter with the name from `platform::CurrentUserName`. That function returns `domain\user` on Windows, a form the filter accepts. If the name cannot be determined, I log that and skip `taskkill` rather than run it unfiltered. One consequence remains: a `tna.exe` that the same user started from another folder is ended too. I accept that, since two agents of one user would probably compete for the same dashboard port anyway.

I use `/F` because the agent runs without a window and so has nothing that could receive a polite close request. The results of these commands are deliberately ignored. `runCommand` already logs the command line and its output, and a failure usually means that there was nothing to end. The file replacement that follows decides whether the install can proceed.

A terminated process does not always release its executable at once, so a plain `WriteFile` straight after `taskkill` could still fail. One option is to retry the write with a sleep, but that needs an arbitrary time limit and does nothing for the half-written install. Windows does allow the executable of a running process to be renamed. `ReplaceFiles` therefore renames each existing file to its path plus `.previous` and writes the new content to the freed name. This copes with a process that is still ending, and it keeps the old content until the outcome is known.

If a rename or a write fails, `ReplaceFiles` renames each file that it has moved back over whatever was written at that path. `platform::Rename` replaces its target, so a truncated new file does not get in the way. An error while putting a file back is joined to the original error instead of hiding it, because the user then has a folder that needs attention. With the full-disk example, `tna.exe` and `tnaw.exe` are both in `replaced` when the write of `tnaw.exe` fails, and both go back. `config.yaml` has not been moved at that point.

The configuration goes through the same path although it is never locked. Today each install overwrites it with `agentConfig`, and a successful upgrade still does. Treating it like the two programs means that a failure on the third file also restores the first two, so the three files stay a matching set. Keeping a user's edits to the configuration would be a different decision, and I leave it alone.

After a failed replacement, the earlier agent has been ended and has to come back. The code at the end of `Run` already knows how to start an agent: it tries `schtasks /Run`, logs a failure and falls back to `startAgent`. I move that sequence into `StartInstalledAgent` and use it in both places, with the same log text and the same joined error. The task comes first here as well, because its definition allows only one instance at a time. The existing order helps too: the files are copied before the old task is deleted, so the earlier task is still registered when the files are put back. An agent that the user had ended by hand is also started in this case, which is harmless.

The `.previous` files are deleted at the end, after the new agent has been started. By then several `schtasks` commands have run, so the old processes have most likely let go of their files. If one cannot be deleted, that is logged and the install still succeeds. If a later step ends in `fatal`, the `.previous` files also stay behind. Both cases resolve themselves, because the next upgrade renames over the leftover or fails with a clear error if it is still in use.

When `StampOf` fails for a reason other than `kNotFound`, `ReplaceFiles` still attempts the rename. The file may well exist, and truncating it without a saved copy would defeat the purpose. On a first install every `StampOf` reports `kNotFound`, `replaced` stays empty, and the three files are written in the same order, with the same content and modes, as now.

The checks have to happen on a Windows machine, since the behaviour depends on its file locking. An install over a running agent should end with the new files in place, one running agent and no `.previous` files. It should be tried with an agent started by the task and with one started directly. A second check should make the write of `tnaw.exe` fail, then confirm that the old bytes of `tna.exe` and `tnaw.exe` are back and the old agent is running. A third should confirm that an install into an empty folder runs neither `/End` nor `taskkill`.

@@ -1,6 +1,8 @@
 // Installs the agent for the current user: files into the local application-data folder, a
 // logon task (or a Startup launcher), an immediate start, and a message box with the outcome.
+// Run again, it upgrades: the agent of the earlier install is ended and its files replaced.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_command.h"
@@ -21,6 +23,8 @@
 constexpr const char* kTaskName = "Tresnel Network Agent";
 constexpr const char* kTitle = "Tresnel Agent";
 constexpr const char* kLauncherName = "Tresnel Network Agent.cmd";
+constexpr const char* kAgentFile = "tna.exe";
+constexpr const char* kStarterFile = "tnaw.exe";
 
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
@@ -50,6 +54,48 @@
   logLine("Startup fallback of an earlier install removed: " + launcher);
 }
 
+// A file of the install and what it is to hold.
+struct InstalledFile {
+  std::string path;
+  std::string_view data;
+  unsigned mode;
+};
+
+// Where the file of an earlier install waits until the new install is finished.
+std::string AsidePath(const std::string& path) { return path + ".previous"; }
+
+// Writes `files` and returns the paths that held a file before, each now at its AsidePath.
+// Windows refuses to write the file of a running program but lets it be renamed, so a program
+// that is still ending does not stop the install. On an error the files moved aside get their
+// places back, over whatever was written there.
+base::Expected<std::vector<std::string>> ReplaceFiles(const std::vector<InstalledFile>& files) {
+  std::vector<std::string> replaced;
+  for (const InstalledFile& file : files) {
+    base::Error err;
+    auto existing = platform::StampOf(file.path);
+    if (existing || existing.error().kind() != base::ErrorKind::kNotFound) {
+      err = platform::Rename(file.path, AsidePath(file.path));
+      if (!err) replaced.push_back(file.path);
+    }
+    if (!err) err = platform::WriteFile(file.path, file.data, file.mode);
+    if (!err) continue;
+    for (const std::string& path : replaced) {
+      if (base::Error backErr = platform::Rename(AsidePath(path), path))
+        err = JoinErrors(err, backErr);
+    }
+    return base::Fail(err);
+  }
+  return replaced;
+}
+
+// Removes what ReplaceFiles moved aside; a file that stays is replaced by the next upgrade.
+void RemoveReplaced(const std::vector<std::string>& replaced) {
+  for (const std::string& path : replaced) {
+    if (base::Error err = platform::RemoveFile(AsidePath(path)))
+      logLine("file of an earlier install not removed: " + err.text());
+  }
+}
+
 }  // namespace
 
 // `program` is the agent's windowless starter.
@@ -74,6 +120,16 @@
 base::Error startAgent(const std::string& exePath, const std::string& configPath) {
   return platform::StartDetached(exePath, {"--config", configPath, "--local-dashboard", "--send"},
                                  platform::DirName(exePath));
+}
+
+// Starts the installed agent through its logon task, or directly when that fails.
+base::Error StartInstalledAgent(const std::string& exePath, const std::string& configPath) {
+  auto run = runCommand("schtasks", {"/Run", "/TN", kTaskName});
+  if (run) return base::Error();
+  const base::Error& runErr = run.error();
+  logLine("scheduled task did not start immediately, trying direct start: " + runErr.text());
+  if (base::Error startErr = startAgent(exePath, configPath)) return JoinErrors(runErr, startErr);
+  return base::Error();
 }
 
 // Registers the logon task from a definition kept beside the install log: support can read
@@ -94,6 +150,20 @@
   return created ? base::Error() : created.error();
 }
 
+// Ends the current user's agent and its starter, whether the task, the Startup launcher or
+// the installer started them. A failure is in the install log and no more: usually there was
+// nothing to end.
+void StopAgent() {
+  (void)runCommand("schtasks", {"/End", "/TN", kTaskName});
+  auto user = platform::CurrentUserName();
+  if (!user) {
+    logLine("agent started outside the task not ended: " + user.error().text());
+    return;
+  }
+  for (const char* program : {kStarterFile, kAgentFile})
+    (void)runCommand("taskkill", {"/F", "/FI", "USERNAME eq " + *user, "/IM", program});
+}
+
 int Run() {
   std::string localAppData = platform::Getenv("LOCALAPPDATA");
   if (localAppData.empty()) {
@@ -108,12 +178,26 @@
   openLog(installLog);
   logLine("starting Tresnel Agent installer");
 
-  const std::string exePath = platform::JoinPath(installDir, "tna.exe");
-  const std::string starterPath = platform::JoinPath(installDir, "tnaw.exe");
+  const std::string exePath = platform::JoinPath(installDir, kAgentFile);
+  const std::string starterPath = platform::JoinPath(installDir, kStarterFile);
   const std::string configPath = platform::JoinPath(installDir, "config.yaml");
-  if (base::Error err = platform::WriteFile(exePath, agentBinary, 0755)) fatal(err);
-  if (base::Error err = platform::WriteFile(starterPath, starterBinary, 0755)) fatal(err);
-  if (base::Error err = platform::WriteFile(configPath, agentConfig, 0600)) fatal(err);
+  const bool upgrade = platform::StampOf(exePath).has_value();
+  if (upgrade) {
+    logLine("earlier install found, ending its agent");
+    StopAgent();
+  }
+  auto replaced = ReplaceFiles({{exePath, agentBinary, 0755},
+                                {starterPath, starterBinary, 0755},
+                                {configPath, agentConfig, 0600}});
+  if (!replaced) {
+    base::Error err = replaced.error();
+    // With its files back, the earlier install goes on as before.
+    if (upgrade) {
+      if (base::Error startErr = StartInstalledAgent(exePath, configPath))
+        err = JoinErrors(err, startErr);
+    }
+    fatal(err);
+  }
   logLine("agent files copied to " + installDir);
 
   // A first install has no task to delete; the failure is in the install log and no more.
@@ -128,11 +212,8 @@
     RemoveStaleStartupFallback();
   }
 
-  if (auto run = runCommand("schtasks", {"/Run", "/TN", kTaskName}); !run) {
-    const base::Error& runErr = run.error();
-    logLine("scheduled task did not start immediately, trying direct start: " + runErr.text());
-    if (base::Error startErr = startAgent(exePath, configPath)) fatal(JoinErrors(runErr, startErr));
-  }
+  if (base::Error err = StartInstalledAgent(exePath, configPath)) fatal(err);
+  RemoveReplaced(*replaced);
 
   messageBox(
       "Tresnel Agent instalado.\n\nDashboard local: http://127.0.0.1:9090\nLog: " + installLog,
